`dirigo serve` checks its three duration flags, `--header-timeout`, `--idle-timeout` and `--session-lifetime`, only against a minimum of 1. A very large value, which someone may give to mean "practically never", is accepted even when it does not fit the clock's range, so the resulting deadline can lie in the past and the timeout can take effect at once. Such a value should fail as a usage error that names the flag and the largest value it takes, before the database is opened. Durations the clock can handle, both limit flags and the existing minimum errors should stay as they are.

The numeric flags of `RunServe` go through one loop that compares `inv.Int(c.flag)` with `c.min` and knows no upper end. After the loop, the three durations are wrapped as `std::chrono::seconds(inv.Int(...))` and stored in the options. Any `int64_t` from 1 upward therefore reaches the server as a valid duration. The parser already refuses text that does not fit an integer, but everything below that limit passes.

The cause is a mismatch of units. `std::chrono::seconds` can hold such a count, but the steady clock counts in a finer unit, nanoseconds in the common standard libraries. A signed 64-bit count of nanoseconds ends at 9223372036 whole seconds, about 292 years. A longer duration overflows when it is converted to the clock's unit, and chrono does not check for that. The server runs on Asio, so it probably does this conversion when it arms a timer; I should confirm that there, but the command should not pass on such a value in either case.

Take `--header-timeout 10000000000`. Today the only test is `10000000000 < 1`, which is false, so the value is accepted. In nanoseconds it is 10^19, which is above the signed 64-bit maximum. Signed overflow is undefined behaviour, and with the usual wraparound the result is about minus 8.4 * 10^18, a deadline far in the past. A user who asks for an extremely patient server would then probably get one that closes new connections immediately. With an upper bound, the same command line ends with "--header-timeout must be at most 4611686018".

The bound cannot simply be the clock's own maximum. A value of 9223372036 seconds converts without overflow, but it leaves less than one second of range, so adding it to the current time overflows anyway. I take half of the range, which is 4611686018 seconds with a nanosecond clock, or roughly 146 years. The other half is left for the current time. That is ample for a steady clock, which usually counts from boot, and also for a nanosecond clock that counts from 1970, in case the session lifetime is measured against the system clock.

I derive the number from `std::chrono::steady_clock::duration::max()` rather than writing it out. The constant then states its own reason and follows the library if its clock has another unit. A rounder limit such as one year would be easier to remember, but it would refuse values that are harmless today, for instance a session lifetime of ten years. Silently clamping a large value is the other option. The loop already answers a value out of range with a usage error instead of adjusting it, so I keep to that.

The check itself belongs where the minimum is checked. I move the flag's name and range into `NumericFlag` and the comparison into `CheckRange`, which returns a `core::Status`. The loop then only lists the flags and passes each through `CORE_RETURN_IF_ERROR`. With two comparisons and two messages, a named function reads better than a longer loop body. The lower-bound message keeps its exact wording and its `kUsage` kind, and the new one differs only in "at most" and the number.

`max-connections` and `max-streams` are counts, not durations, so the clock's range says nothing about them. They get `kNoMax`, the largest `int64_t`, which no parsed value can exceed. Their minimum remains 0, so the computed defaults remain available, and the reason why the casts to `size_t` are safe does not change.

The order of the flags in the list stays the same, and each flag is checked completely before the next one. One consequence shows when two flags are wrong at once: with `--header-timeout 10000000000 --idle-timeout 0`, the error is now about the first flag, where today it is about the second. Both command lines fail either way, and reporting the first bad flag in list order is what the loop has always done. All of this still happens before the database is opened, so a value that is too large never touches it.

The conversions to `std::chrono::seconds` need no new code, because the loop has already proved the values small enough. I do want a comment there that says so, next to the one about the `size_t` casts, since the safety of these lines depends on a check made further up. The new names also call for `<cstdint>` and `<limits>`.

A test should pin down both ends for each of the three durations: 0 still gives "must be at least 1", and a value such as 10000000000 gives a usage error that names the flag and says "at most". The largest accepted value is worth testing directly as well, but computed from the clock's range rather than written as a literal, so that the test holds on any clock unit. A large `--max-connections` should also still pass the range check.

@@ -1,6 +1,8 @@
 // dirigo serve: the read-only dashboard in the browser.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "core/strutil.h"
 #include "coord/frame.h"
@@ -15,6 +17,37 @@
 // the user sees both ways.
 constexpr char kTokenEnv[] = "DIRIGO_SERVE_TOKEN";
 
+// The most seconds a duration flag may give: half of what the steady clock can count. A longer
+// duration could overflow when it is converted to the clock's finer unit or added to the current
+// time, and the deadline would then lie in the past. The other half is room for the current time.
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The maximum of a flag that has none of its own.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// A numeric flag with the smallest and the largest value it takes.
+struct NumericFlag {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// Checks the flag's value against its range, so all five numeric flags get one check and one error
+// form. For example, --header-timeout 0 gives "--header-timeout must be at least 1".
+core::Status CheckRange(const core::cli::Invocation& inv, const NumericFlag& flag) {
+  const int64_t value = inv.Int(flag.name);
+  if (value < flag.min) {
+    return core::Status::Coded(core::StatusCode::kUsage,
+                               "--" + std::string(flag.name) + " must be at least " + std::to_string(flag.min));
+  }
+  if (value > flag.max) {
+    return core::Status::Coded(core::StatusCode::kUsage,
+                               "--" + std::string(flag.name) + " must be at most " + std::to_string(flag.max));
+  }
+  return core::Status();
+}
+
 core::Result<core::cli::Output> RunServe(const core::cli::Invocation& inv) {
   // A malformed --listen value fails before any other flag is looked at.
   CORE_ASSIGN_OR_RETURN(serve::ListenAddress listen, serve::ParseListenAddress(inv.String("listen")));
@@ -26,24 +59,20 @@
                                "listening beyond loopback needs --token (or " + std::string(kTokenEnv) + ")");
   }
   serve::ServeOptions options{listen, token};
-  // A flag name with its minimum, so all five numeric flags get one check and one error form. For
-  // example, --header-timeout 0 gives "--header-timeout must be at least 1". The two limits allow
-  // 0, which their help describes as a computed default.
-  struct Count {
-    const char* flag;
-    int64_t min;
-  };
-  for (Count c : {Count{"max-connections", 0}, Count{"max-streams", 0}, Count{"header-timeout", 1},
-                  Count{"idle-timeout", 1}, Count{"session-lifetime", 1}}) {
-    if (inv.Int(c.flag) < c.min) {
-      return core::Status::Coded(core::StatusCode::kUsage,
-                                 "--" + std::string(c.flag) + " must be at least " + std::to_string(c.min));
-    }
+  // The two limits allow 0, which their help describes as a computed default. The three durations
+  // are also bounded above, by what the clock can count.
+  for (const NumericFlag& flag :
+       {NumericFlag{"max-connections", 0, kNoMax}, NumericFlag{"max-streams", 0, kNoMax},
+        NumericFlag{"header-timeout", 1, kMaxSeconds}, NumericFlag{"idle-timeout", 1, kMaxSeconds},
+        NumericFlag{"session-lifetime", 1, kMaxSeconds}}) {
+    CORE_RETURN_IF_ERROR(CheckRange(inv, flag));
   }
   // The casts to size_t come after the loop has proved the values non-negative, so no negative
   // number wraps into a huge limit.
   options.max_connections = static_cast<size_t>(inv.Int("max-connections"));
   options.max_streams = static_cast<size_t>(inv.Int("max-streams"));
+  // The loop has kept the durations within kMaxSeconds, so a deadline made from one of them does
+  // not overflow the clock.
   options.header_timeout = std::chrono::seconds(inv.Int("header-timeout"));
   options.idle_timeout = std::chrono::seconds(inv.Int("idle-timeout"));
   options.session_lifetime = std::chrono::seconds(inv.Int("session-lifetime"));
